Three of the calculator rule tests, the ones for replacing an operator, for what may go back to the field and for reading a shown number, spell out the same call for every input. Inputs and expected answers are therefore hard to compare, and a new case means copying a whole assertion. The table of shown results also converts each expected message to a string by hand. Please make these tests compact lists of inputs and expectations, with the same checks and the same explanations, and let a failure still say which input caused it.

The weakness here is repetition, not a wrong expectation. The operator test writes `EXPECT_EQ(ReplacedOperator(..., ...), ...)` seven times, the return test writes `EXPECT_EQ(ReturnRefusal(EvaluateCalc(...)), ...)` eight times, and the number test calls `ResultValue` four times in a row. In each group only the input and the expected value differ. A reader has to look past the same call on every line to find the two or three parts that matter.

The results table already has the better form, with one row per expression and what the field should show for it. It carries a smaller repetition of its own, because `shown` is a `std::string`. The message constants are `std::string_view`, and that type does not convert implicitly to `std::string`. Five rows therefore wrap a constant as `std::string(kMsgOverflow)` or similar, which adds noise and tells the reader nothing about the rule.

I want the three groups of assertions to become local `Case` tables with one loop each, and I want `shown` to be a `std::string_view`. Both follow conventions that the results test already sets: a struct local to the test, a `cases` array and rows that read from input to expectation. No new convention enters the file, and the next person who adds a case writes one row.

The alternative I considered is a small helper that takes an expression and returns `ReturnRefusal(EvaluateCalc(expression))`. It would shorten the eight lines, but it would leave eight assertions. It also has a trap, because `ReturnRefusal` takes a `TCalcResult` by reference and returns an optional `std::string_view`. If that view ever pointed into the result's own text, the helper would return a view of a destroyed temporary.

With the nested call kept inside the `EXPECT_EQ` of the loop, the temporary `TCalcResult` lives until the comparison is done, exactly as it does in the present assertions. The table itself stores only the expected refusal, and that is either `std::nullopt` or one of the message constants. So the table version has no lifetime question beyond what the test already accepts.

The same question matters for `shown`, since a view must not outlive its characters. Every value in that column is either a string literal or one of the `kMsg` constants, which are views of literals, so the characters exist for the whole run. The `expression` column has to stay a `std::string`, because rows such as `eleven + kX + eleven` build a temporary that a view would leave dangling. For the same reason the operator table and the return table own their expressions.

Two rows show that the wrapper can go without any effect on the check. For "5/0" the present row builds a string with the text "Deling med null" and compares it with `r.text`. The new row compares `r.text` with `kMsgDivisionByZero` directly, so the characters compared are the same. For "1000000000000000" the expected text is "For stort tall" in both forms, and `red` is still expected to be true.

The operator table needs three columns, because the position of the caret is an input as well. The expression "1000+-" occurs twice: with the caret at the end the answer is "1000-", and with the caret elsewhere there is no replacement. Today these are two separate assertions with `true` and `false` in the call. In the table they are two rows that differ in `caretAtEnd` and `after`, which makes the contrast easier to see.

That duplicate expression also decides what the loop prints. At present GoogleTest prints the source text of the failing call, literals included, so the input can be read from the message. In a loop that source text is just `c.expression`, and the input has to be streamed after the assertion. Streaming the expression alone would not tell the two "1000+-" rows apart, so I add the words " with the caret elsewhere" when `caretAtEnd` is false.

There is one real cost. A failing row now reports the line of the loop and no longer the line of its own assertion. I accept that, because the streamed input leads straight to the row. The empty expression in the return table and the empty text in the number table stream nothing, but each is the sole empty input in its table, so a failure without any input text still points to one row.

The explanations have to survive the move, because they carry the reasons behind the expectations. The remark that the exception for a minus after ^ works one way only goes above the operator table, together with the rule that replacing needs an operator that follows an operand. The short notes on the negative exponent and on the caret stay beside their rows. In the return table, the note about the double operator sits directly above the row with `kMsgInvalid`.

In the return table the second column is an optional `std::string_view`, which is the return type of `ReturnRefusal`. For "1000+" the function should return nothing, and the row says `std::nullopt`. For "(2+3" it should return `kMsgUnbalanced`, and the row names that constant. The present assertions compare an optional with a bare constant in the second case. The table compares two optionals, which is equal under the same conditions, so neither check becomes weaker.

The number table works the same way with an optional `double`. "12 345,5" must give 12345.5 and "-1 234" must give -1234.0, while `kMsgOverflow` and the empty text must give no value. The two `ExpressionNumber` assertions after it stay as they are, because they test a different function in the opposite direction. Two short lines do not justify a table of their own.

The new tables name `std::optional` and `std::string_view` directly, so I include `<optional>` and `<string_view>` next to `<string>` and do not rely on the calculator header to bring them in. As for coverage, every input and every expected value must still be there afterwards: seven operator rows, eight return rows and four number rows. The order of the rows follows the order of the present assertions, which makes that easy to confirm.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace korvant::calculator {
 namespace {
@@ -50,16 +52,27 @@
 }
 
 TEST(CalcRules, ANewOperatorReplacesThePreviousOne) {
-    EXPECT_EQ(ReplacedOperator("1000+-", true), "1000-");
-    EXPECT_EQ(ReplacedOperator("2" + kX + "/", true), "2/");
-    EXPECT_EQ(ReplacedOperator("2^-", true), std::nullopt);  // a negative exponent
+    struct Case {
+        std::string expression;
+        bool caretAtEnd;
+        std::optional<std::string> after;
+    };
     // The exception for a minus after ^ works one way only: in "2-^" the power replaces the minus.
-    EXPECT_EQ(ReplacedOperator("2-^", true), "2^");
-    EXPECT_EQ(ReplacedOperator("1000+-", false), std::nullopt);  // caret not at the end
     // Replacing needs an operator that itself follows an operand. After a parenthesis, or at the
     // very start, nothing is there to replace.
-    EXPECT_EQ(ReplacedOperator("(-", true), std::nullopt);
-    EXPECT_EQ(ReplacedOperator("+", true), std::nullopt);
+    const Case cases[] = {
+        {"1000+-", true, "1000-"},
+        {"2" + kX + "/", true, "2/"},
+        {"2^-", true, std::nullopt},  // a negative exponent
+        {"2-^", true, "2^"},
+        {"1000+-", false, std::nullopt},  // caret not at the end
+        {"(-", true, std::nullopt},
+        {"+", true, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReplacedOperator(c.expression, c.caretAtEnd), c.after)
+            << c.expression << (c.caretAtEnd ? "" : " with the caret elsewhere");
+    }
 }
 
 TEST(CalcRules, WorkingCopyTrimsFromTheEnd) {
@@ -88,7 +101,7 @@
 TEST(CalcRules, ResultsAsTheResultFieldShowsThem) {
     struct Case {
         std::string expression;
-        std::string shown;
+        std::string_view shown;
         bool red;
     };
     // Squared, this is just under 10^22, a figure of 22 digits that the result field has no room
@@ -110,13 +123,13 @@
         {"2(3)", "6", false},
         {"2^-1", "0,5", false},
         {"2+" + kX + "3", "2", true},  // a double operator
-        {eleven + kX + eleven, std::string(kMsgOverflow), true},
-        {"5/0", std::string(kMsgDivisionByZero), true},
-        {"0/0", std::string(kMsgDivisionByZero), true},
-        {"2)", std::string(kMsgUnbalanced), true},
+        {eleven + kX + eleven, kMsgOverflow, true},
+        {"5/0", kMsgDivisionByZero, true},
+        {"0/0", kMsgDivisionByZero, true},
+        {"2)", kMsgUnbalanced, true},
         {"", "", false},
-        {"999999999999999", "999 999 999 999 999", false},      // 19 characters fit
-        {"1000000000000000", std::string(kMsgOverflow), true},  // 21 do not
+        {"999999999999999", "999 999 999 999 999", false},  // 19 characters fit
+        {"1000000000000000", kMsgOverflow, true},           // 21 do not
     };
     for (const Case& c : cases) {
         const TCalcResult r = EvaluateCalc(c.expression);
@@ -151,16 +164,25 @@
 TEST(CalcRules, WhatMayGoBackToTheField) {
     // Red alone does not bar a return. "1000+" and "(2+3" both show a red figure, but only the
     // missing parenthesis is refused.
-    EXPECT_EQ(ReturnRefusal(EvaluateCalc("1000+")), std::nullopt);  // the figure shown is 1000
-    EXPECT_EQ(ReturnRefusal(EvaluateCalc("1000+250")), std::nullopt);
-    EXPECT_EQ(ReturnRefusal(EvaluateCalc("")), std::nullopt);
-    EXPECT_EQ(ReturnRefusal(EvaluateCalc("(2+3")), kMsgUnbalanced);
-    EXPECT_EQ(ReturnRefusal(EvaluateCalc("2)")), kMsgUnbalanced);
-    EXPECT_EQ(ReturnRefusal(EvaluateCalc("7/0")), kMsgDivisionByZero);
-    // The field shows 2 in red here, yet the double operator makes the expression invalid for
-    // returning.
-    EXPECT_EQ(ReturnRefusal(EvaluateCalc("2+" + kX + "3")), kMsgInvalid);
-    EXPECT_EQ(ReturnRefusal(EvaluateCalc("99999999999" + kX + "99999999999")), kMsgOverflow);
+    struct Case {
+        std::string expression;
+        std::optional<std::string_view> refusal;
+    };
+    const Case cases[] = {
+        {"1000+", std::nullopt},  // the figure shown is 1000
+        {"1000+250", std::nullopt},
+        {"", std::nullopt},
+        {"(2+3", kMsgUnbalanced},
+        {"2)", kMsgUnbalanced},
+        {"7/0", kMsgDivisionByZero},
+        // The field shows 2 in red here, yet the double operator makes the expression invalid for
+        // returning.
+        {"2+" + kX + "3", kMsgInvalid},
+        {"99999999999" + kX + "99999999999", kMsgOverflow},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReturnRefusal(EvaluateCalc(c.expression)), c.refusal) << c.expression;
+    }
 }
 
 TEST(CalcRules, Percent) {
@@ -199,10 +221,17 @@
 TEST(CalcRules, ResultValueReadsTheShownNumber) {
     // The spaces between thousands are dropped and the comma is read as the decimal sign. A
     // message or an empty field gives no value, which keeps it apart from a real 0.
-    EXPECT_EQ(ResultValue("12 345,5"), 12345.5);
-    EXPECT_EQ(ResultValue("-1 234"), -1234.0);
-    EXPECT_EQ(ResultValue(kMsgOverflow), std::nullopt);
-    EXPECT_EQ(ResultValue(""), std::nullopt);
+    struct Case {
+        std::string_view shown;
+        std::optional<double> value;
+    };
+    const Case cases[] = {
+        {"12 345,5", 12345.5},
+        {"-1 234", -1234.0},
+        {kMsgOverflow, std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ResultValue(c.shown), c.value) << c.shown;
     // Numbers written for the expression carry no thousand spaces, unlike the shown result.
     EXPECT_EQ(ExpressionNumber(1250.0), "1250");
     EXPECT_EQ(ExpressionNumber(0.125), "0,125");
